The chooser tests keep a processor core fully busy while they wait for a dialog to appear or to answer, which takes time from the very work they wait for. These waits should use almost no processor time when nothing happens, yet still respect their time limits.

Both waits poll the main loop. openChooser and the inner loop of chooseUntil call g_main_context_iteration with FALSE, which returns at once when no source is ready. While the loop is quiet, each pass therefore does nothing except read the clock and go round again. openChooser also fetches the list of toplevels and checks each window on every pass. GTK probably loads the chooser's folder partly on other threads, so on a machine with few cores this spinning competes with the work that the test is waiting for.

Passing TRUE alone would let the loop sleep, but it is not safe here. If the chooser never comes up and no other source fires, the call never returns and the 60 second limit is never checked. In chooseUntil, a dropped attempt would likewise never reach its 2 second retry. Sleeping between non-blocking iterations would keep the limits, but it would delay events that arrive during the sleep. I prefer a repeating GLib timeout that exists only for the duration of a wait. Real events still wake the loop immediately, and the timeout guarantees that control comes back to the deadline check.

An interval of 50 milliseconds is short compared with both limits. If the loop is otherwise quiet for 2 seconds after an attempt, the present code spins for the whole 2 seconds, whereas the new code wakes about 40 times. If no chooser appears at all, openChooser wakes about 1200 times in its 60 seconds and still returns nullptr. A deadline may be noticed roughly 50 milliseconds late, which does not matter for limits of this size.

The timeout source has to be removed when the wait ends, so its owner removes it in the destructor and cannot be copied, because a copy would remove the same source twice. In chooseUntil one source covers all attempts. The order of checks stays as it is: answered() is still tested before each choose() and before each iteration, so an answer given synchronously inside choose() ends the wait without blocking. The comment that explains FALSE has to change along with the call. No new test is needed, since the existing dialog tests go through both waits.

@@ -98,14 +98,24 @@
         std::filesystem::remove_all(folder);
         WindowTest::TearDown();
     }
+    // Wakes the main loop about every 50 milliseconds while it lives, so a wait can sleep in the
+    // loop and still check its time limit when nothing else happens.
+    struct LoopWaker {
+        LoopWaker() = default;
+        ~LoopWaker() { g_source_remove(id); }
+        LoopWaker(const LoopWaker&) = delete;
+        LoopWaker& operator=(const LoopWaker&) = delete;
+        const guint id = g_timeout_add(
+            50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    };
     // The chooser window the dialog opened, once it is on screen.
     static GtkWidget* openChooser() {
         GtkWidget* found = nullptr;
+        const LoopWaker waker;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (found == nullptr && std::chrono::steady_clock::now() < limit) {
-            // FALSE returns at once when nothing is waiting, so the time limit is checked even
-            // when the loop is quiet.
-            g_main_context_iteration(nullptr, FALSE);
+            // TRUE sleeps until something happens; the waker bounds the sleep.
+            g_main_context_iteration(nullptr, TRUE);
             GListModel* toplevels = gtk_window_get_toplevels();
             for (guint i = 0; found == nullptr && i < g_list_model_get_n_items(toplevels); ++i) {
                 auto* w = GTK_WIDGET(g_list_model_get_item(toplevels, i));
@@ -141,11 +151,12 @@
         // attempts at most. The answer is checked right before choosing, because the dialog is
         // released once it has answered and the chooser must not be touched after that.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const LoopWaker waker;
         while (!answered() && std::chrono::steady_clock::now() < limit) {
             choose();
             const auto retry = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (!answered() && std::chrono::steady_clock::now() < retry) {
-                g_main_context_iteration(nullptr, FALSE);
+                g_main_context_iteration(nullptr, TRUE);
             }
         }
     }
